AllocationCounter misses some calls that its purpose covers. While a thread is armed, valloc and pvalloc return heap memory without raising the allocation count, and a wait on a mutex with a deadline, through pthread_mutex_timedlock or pthread_mutex_clocklock, does not raise the lock count. A test that expects zero can therefore pass over code that allocates or blocks. Each of these calls should count once, including a timed lock that gives up, and should otherwise behave as before. pthread_mutex_trylock stays uncounted. The counter's own lookup of the real lock functions should not appear in the counts.

The comment at the top promises that every C allocator counts one allocation per call, and that promise is what makes a zero from the counter meaningful. It does not hold for valloc and pvalloc. They are glibc allocators with entry points of their own, and no counting version of either exists here, so an armed thread that calls them gets heap memory while counts.allocations stays where it is.

The lock side has a similar hole. The only lock that bumps counts.locks is pthread_mutex_lock. POSIX also has pthread_mutex_timedlock, and newer glibc has pthread_mutex_clocklock, which takes the clock as an argument. Both can put the calling thread to sleep until another thread releases the mutex or the deadline passes. For code that must not block, that is as bad as a plain lock, and today it goes unseen.

Callers go through AllocationCounter::during, which arms the thread, runs a function and returns the counts from disarm. They have no way to notice a missed call, because the result is simply a smaller number. The failure is therefore silent, and it points in the dangerous direction: a check for zero passes when it should fail.

Two small examples show the gap. If the function given to during calls valloc (100) and frees the result, the present code reports allocations = 0, and the new code reports 1. If it calls pthread_mutex_timedlock on a mutex that another thread holds, with a deadline already in the past, the call returns ETIMEDOUT. The present code reports locks = 0 for that, and the new code reports 1.

For the allocators I follow the pattern that aligned_alloc already uses: call countAllocation, then forward to glibc's internal function. Glibc exports __libc_valloc and __libc_pvalloc next to __libc_memalign, so I declare them in the same block. I could instead build both on __libc_memalign with the page size, but then I would have to reproduce pvalloc's rounding up to whole pages. Forwarding to the matching function leaves the alignment and the rounding to glibc.

The locks have no comparable internal names that I want to lean on, and the existing lock deliberately forwards to the next definition in link order, so that a sanitizer's version still runs. The timed locks should do the same. That means three functions each need a cached pointer and a dlsym lookup on first use. Copying the body of pthread_mutex_lock twice would repeat the racy-but-harmless caching logic three times, so I move it into one template, findNext, which takes the atomic pointer and the symbol name.

The caching rules do not change. The load and the store stay relaxed, and threads that race on the first call each look the symbol up and store the same result. The lookup also stays lazy rather than moving to a static initialiser, because libraries can lock before any initialiser of this file runs. The atomics start as nullptr, which findNext reads as not yet found.

One detail matters more for the timed locks than it did for the plain one. pthread_mutex_lock is probably called long before any test arms a thread, so its lookup is normally over by then. A timed lock may well run for the first time inside the armed function. If dlsym allocates anything at that moment, the allocation would be charged to the code under test. findNext therefore clears armed around the dlsym call and restores the previous value afterwards. The lock itself is still counted, because countLock runs before findNext.

Because pthread_mutex_lock shares the helper, its own first lookup gets this protection too. The only effect there is that incidental work done by dlsym can no longer inflate the counts. The call still counts once before forwarding, and it still returns whatever the next definition returns.

I count a timed lock on entry, whether or not it obtains the mutex. This matches how pthread_mutex_lock already behaves, since it increments before it knows the result. It is also the more useful rule, because a call that times out may have blocked for the whole interval. Counting only successes would hide exactly the calls that waited longest. The return value, including ETIMEDOUT, passes through untouched.

pthread_mutex_trylock is the one I leave out on purpose. It never waits, and trying a lock and carrying on without it is a normal technique in code that must not block. Counting it would raise the numbers for callers who use it correctly and rightly expect zero locks. The top comment now states this choice, so that nobody takes it for an oversight.

pthread_mutex_clocklock arrived in glibc 2.30, so its pointer type, its atomic and its definition sit behind __GLIBC_PREREQ (2, 30). Without that guard, an older system would get a definition whose lookup returns nullptr, and the first call would jump to it. Both deadline functions are needed, because std::timed_mutex probably uses the clock version for steady-clock waits where it is available and falls back to pthread_mutex_timedlock elsewhere. I include <ctime> because timespec and clockid_t now appear by name.

Existing callers may see higher numbers only if their measured function uses one of the four newly counted functions, and in that case the higher number is the correct one. I do not expect a double count for a single timed lock, since glibc's implementation probably does not call back through the public pthread_mutex_lock. A test that expects exactly one would confirm that.

Tests should pin down that valloc and pvalloc each give allocations = 1, and that freeing their memory adds nothing. For the locks, one case should take a free mutex with pthread_mutex_timedlock and expect locks = 1, and another should let the deadline expire on a held mutex and expect both ETIMEDOUT and locks = 1. The clock version deserves the same pair where it exists. A pthread_mutex_trylock case that expects zero would protect the deliberate exclusion, and a first timed lock made while armed should report allocations = 0.

@@ -1,11 +1,14 @@
 /*
- * Replaces the process's allocation entry points and pthread_mutex_lock with versions that bump
- * thread-local counters while the calling thread is armed. The allocators then forward to glibc's
- * internal __libc_* functions, and the lock forwards to the next pthread_mutex_lock in link order.
- * arm zeroes this thread's counts and sets the flag; disarm clears it and returns a copy, so only
- * calls made in between, on that thread, are counted. Every operator new form and every C
- * allocator counts one allocation per call; free and every operator delete only release memory and
- * are never counted.
+ * Replaces the process's allocation entry points and the pthread mutex locks that can wait
+ * (pthread_mutex_lock, pthread_mutex_timedlock and, where glibc has it, pthread_mutex_clocklock)
+ * with versions that bump thread-local counters while the calling thread is armed. The allocators
+ * then forward to glibc's internal __libc_* functions, and each lock forwards to the next
+ * definition of its own name in link order. arm zeroes this thread's counts and sets the flag;
+ * disarm clears it and returns a copy, so only calls made in between, on that thread, are counted.
+ * Every operator new form and every C allocator, valloc and pvalloc included, counts one allocation
+ * per call; free and every operator delete only release memory and are never counted. A lock counts
+ * once per call, whether or not it obtains the mutex; pthread_mutex_trylock never waits, so it is
+ * left alone and not counted.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <malloc.h>
 #include <new>
 
@@ -27,6 +31,8 @@
 void* __libc_calloc (size_t, size_t);
 void* __libc_realloc (void*, size_t);
 void* __libc_memalign (size_t, size_t);
+void* __libc_valloc (size_t);
+void* __libc_pvalloc (size_t);
 void __libc_free (void*);
 }
 
@@ -36,11 +42,25 @@
 thread_local bool armed = false;
 thread_local AllocationCounter::Counts counts;
 
-// The pthread_mutex_lock that the one below stands in front of (the C library's,
-// or a sanitizer's), found on the first call: libraries lock before any static
+// The pthread locks that the ones below stand in front of (the C library's, or
+// a sanitizer's), each found on its first call: libraries lock before any static
 // initialiser of this file could run.
 using MutexLock = int (*) (pthread_mutex_t*);
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
 std::atomic<MutexLock> nextMutexLock { nullptr };
+std::atomic<MutexTimedLock> nextMutexTimedLock { nullptr };
+
+// Glibc has pthread_mutex_clocklock from 2.30 on; before that there is nothing to forward to.
+#if __GLIBC_PREREQ (2, 30)
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+std::atomic<MutexClockLock> nextMutexClockLock { nullptr };
+#endif
+
+void countLock() noexcept
+{
+    if (armed)
+        ++counts.locks;
+}
 
 void countAllocation() noexcept
 {
@@ -59,6 +79,28 @@
         return p;
     throw std::bad_alloc();
 }
+
+// Returns the next definition of the named lock in link order and keeps it in next. The first call
+// on any thread looks it up with RTLD_NEXT; threads racing here each look it up and store the
+// result.
+template <typename Function>
+Function findNext (std::atomic<Function>& next, const char* name) noexcept
+{
+    auto found = next.load (std::memory_order_relaxed);
+
+    if (found == nullptr)
+    {
+        // The lookup is this file's own work, so whatever it allocates or locks is not counted.
+        const auto wasArmed = armed;
+        armed = false;
+        found = reinterpret_cast<Function> (::dlsym (RTLD_NEXT, name));
+        armed = wasArmed;
+
+        next.store (found, std::memory_order_relaxed);
+    }
+
+    return found;
+}
 } // namespace
 
 void AllocationCounter::arm() noexcept
@@ -78,21 +120,24 @@
 {
 int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (armed)
-        ++counts.locks;
-
-    auto next = nextMutexLock.load (std::memory_order_relaxed);
-
-    // The first lock on any thread looks up the next definition with RTLD_NEXT; threads racing
-    // here each look it up and store the result.
-    if (next == nullptr)
-    {
-        next = reinterpret_cast<MutexLock> (::dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-        nextMutexLock.store (next, std::memory_order_relaxed);
-    }
-
-    return next (mutex);
-}
+    countLock();
+    return findNext (nextMutexLock, "pthread_mutex_lock") (mutex);
+}
+
+// The timed locks count on entry, like the plain one: a call that times out has still waited.
+int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return findNext (nextMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+}
+
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return findNext (nextMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+}
+#endif
 
 void* malloc (size_t size)
 {
@@ -123,6 +168,20 @@
 {
     countAllocation();
     return __libc_memalign (alignment, size);
+}
+
+// Both give page-aligned memory; pvalloc also rounds the size up to whole pages, which is left to
+// glibc.
+void* valloc (size_t size)
+{
+    countAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (size_t size)
+{
+    countAllocation();
+    return __libc_pvalloc (size);
 }
 
 int posix_memalign (void** out, size_t alignment, size_t size)
